Trajectory prediction can miss a crash. When a craft starts above the surface and its path dips below the surface only briefly around periapsis, as on a steep return from a distant moon, the prediction can carry on as if the body were not there. The player then sees a safe pass, or even a departure, where the craft would really hit the ground. An impact around periapsis within the predicted span should be reported as an impact at the moment the surface is reached, however short the dip is. Paths that stay above the surface should predict as before.

The search in predict splits the window into kSamples equal steps of dt and measures every boundary at the end of each step. A boundary counts as crossed only when prev[q] is positive and now[q] is zero or below. A craft that goes under the surface and comes back out between two neighbouring samples therefore leaves both values positive. Nothing registers, which stays at -1, and P.t1 becomes t + window.

Equal steps in time suit the slow part of an orbit, and the comment on kSamples reasons about exactly that part, a transfer at the Moon's distance. Near periapsis of an eccentric orbit the craft moves fastest, so the same step covers far more ground there. That is also the only place where the craft can touch the surface of the body it orbits. The sampling is thus coarsest, in metres, where the impact test needs it to be fine.

An example shows how large the gap is. Take mu = 3.986e14, a surface radius of 6.371e6 m, and a craft at an apoapsis of 4e8 m whose periapsis is 6.0e6 m, with no children and a window of 864,000 s. The step is 4,320 s and periapsis comes about 455,120 s after the start. The neighbouring samples fall at 453,600 s and 457,920 s, where the craft is roughly 1.3e7 m and 2e7 m from the centre. It spends only about 530 s below the surface, so the present loop sees nothing and the patch runs to 864,000 s. With a sample at periapsis, the surface distance goes from positive at 453,600 s to negative at about 455,120 s, and bisection places the impact near 454,860 s.

One sample at periapsis is enough, and that is why I prefer it to raising kSamples. Before periapsis the distance only shrinks from the last apoapsis onwards, so if the lowest point is below the surface, a measurement there must see it. If periapsis lies beyond the window, the craft is still descending or has not started to, and the final sample at the end of the window already catches any crossing. A larger kSamples would only shorten the dips that get missed, and it would make each prediction more expensive for callers such as the maneuver planner. The extra sample costs one more call to measure.

I also consider computing the impact time directly and skipping the search for the surface. That would need its own comparison with the times of entering a child or leaving the sphere, while the loop already settles which crossing comes first. Feeding one more time into the same loop keeps that ordering in a single place.

The missing piece is the time of the next periapsis passage. timeToRadius answers a different question, and it returns kInf close to a parabola because the caller takes a minimum. For this purpose infinity would mean that the dip is missed again, so timeToPeriapsis needs a real answer there. On an ellipse I take the eccentric anomaly from the distance. An inbound craft needs the time since periapsis on the mirrored outbound leg, and an outbound craft needs the period minus that time. A hyperbola uses the corresponding hyperbolic form. For the near-parabolic case, with q the nearest distance, the time is sqrt(2(r - q)/mu)(r + 2q)/3, which stays finite even for a straight fall with q = 0.

The remaining special cases resolve without extra branches in the loop. An outbound craft on an open conic gets kInf, which fails tp < t + window, so no time is inserted. A nearly circular orbit has no usable periapsis direction and also gets kInf. A craft at rest at some height has eccentricity 1 and an anomaly of π, so its periapsis comes half a period later, as it should.

With an irregular time in the list, the bisection can no longer start from tj - dt. It has to start from the time at which prev was measured, so I carry that time along as before and update it together with the swap. For the regular steps this is the same instant up to rounding. Were tj - dt kept, the lower end at the inserted sample would reach back past the previous sample, into a stretch that has already been searched.

The extra sample is used only when P.periapsis is at or below B.radius. Conics that stay clear of the surface keep the same sample times. What a caller does notice is that some predictions now end in an impact where they used to run on to the horizon or to a departure, and such a chain probably becomes shorter. That is what End::Impact exists to report, and no signature changes.

A test should use the example above and check that the patch ends in End::Impact, with propagate to t1 giving a distance equal to the surface radius within a small tolerance. A fast inbound hyperbola with its periapsis slightly below the surface should give the same kind of result, and so should a parabolic one. A counterpart with its periapsis slightly above the surface should report no impact. An outbound craft on an open conic whose periapsis lies underground should not report one either.

@@ -26,7 +26,8 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Samples per patch: at the Moon's distance a transfer moves some 200 km between samples,
-// a tenth of the Moon's influence radius.
+// a tenth of the Moon's influence radius. Near periapsis the craft is much faster, so predict adds
+// one sample there when the conic reaches below the surface.
 constexpr int kSamples = 200;
 // Each halving doubles the precision of an event time: a 100 s sample step shrinks to about 1e-10
 // s after 40.
@@ -92,6 +93,36 @@
     // Close to a parabola neither anomaly formula is usable. Infinity drops out of the std::min in
     // predict, leaving the window to its other limits.
     return kInf;
+}
+
+// Time until the craft next passes the point nearest the focus, moving forward; infinite when an
+// open conic has already left that point behind.
+double timeToPeriapsis(double mu, DVec3 r, DVec3 v) {
+    const double rm = r.magnitude();
+    const double alpha = 2.0 / rm - v.sqrMagnitude() / mu;
+    const DVec3 ev = (r * (v.sqrMagnitude() - mu / rm) - v * DVec3::dot(r, v)) / mu;
+    const double e = ev.magnitude();
+    const bool outward = DVec3::dot(r, v) >= 0.0;
+    if (alpha > 1e-15) {
+        // No point of a circle is nearer than the others.
+        if (e < 1e-12) return kInf;
+        const double n = std::sqrt(mu * alpha * alpha * alpha);
+        const double E = std::acos(std::clamp((1.0 - rm * alpha) / e, -1.0, 1.0));
+        // The inbound half mirrors the outbound one: falling from a distance takes as long as
+        // climbing to it. An outbound craft has the rest of the revolution ahead of it.
+        const double M = E - e * std::sin(E);
+        return (outward ? 2.0 * kPi - M : M) / n;
+    }
+    if (outward) return kInf;
+    if (alpha < -1e-15) {
+        const double n = std::sqrt(-mu * alpha * alpha * alpha);
+        const double F = std::acosh(std::max(1.0, (1.0 - rm * alpha) / e));
+        return (e * std::sinh(F) - F) / n;
+    }
+    // Barker's equation for the parabola, written with the nearest distance q so that a straight
+    // fall (q = 0) needs no special case.
+    const double q = 0.5 * DVec3::cross(r, v).sqrMagnitude() / mu;
+    return std::sqrt(2.0 * std::max(0.0, rm - q) / mu) * (rm + 2.0 * q) / 3.0;
 }
 
 } // namespace
@@ -373,15 +404,26 @@
         double te = -1;
         int which = -1;
         const double dt = window / kSamples;
-        for (int j = 1; j <= kSamples && which < 0; ++j) {
-            const double tj = t + dt * j;
+        std::vector<double> times;
+        times.reserve(kSamples + 1);
+        for (int j = 1; j <= kSamples; ++j) times.push_back(t + dt * j);
+        // A dip below the surface can be shorter than one step. Its lowest point is the periapsis,
+        // so a sample there always sees it.
+        if (P.periapsis <= B.radius) {
+            const double tp = t + timeToPeriapsis(B.mu, r, v);
+            if (tp > t && tp < t + window) times.insert(std::upper_bound(times.begin(), times.end(), tp), tp);
+        }
+        // The time at which prev was measured.
+        double before = t;
+        for (std::size_t j = 0; j < times.size() && which < 0; ++j) {
+            const double tj = times[j];
             measure(tj, now);
             for (std::size_t q = 0; q < nf; ++q) {
                 // Only a change from positive to zero or below counts. A craft that has just
                 // switched body starts practically on a sphere's edge and is moving away from it,
                 // so the edge it came through does not fire again.
                 if (!(prev[q] > 0.0 && now[q] <= 0.0)) continue;
-                double lo = tj - dt, hi = tj;
+                double lo = before, hi = tj;
                 for (int it = 0; it < kBisections; ++it) {
                     const double m = 0.5 * (lo + hi);
                     measure(m, mid);
@@ -396,6 +438,7 @@
                 }
             }
             prev.swap(now);
+            before = tj;
         }
         if (which < 0) {
             P.t1 = t + window;
